The keyboard tests compare what the DSP twin sends only as status and note pairs. A wrong velocity passes unless a test looks at the raw message. A panel that still shows an ended note as sounding also passes unless a test asks about that note. We want every block the tests run to confirm that its messages are complete and that the panel agrees with the notes a listener hears. Please also cover the key layout across a 300-pixel panel, a long drag up and down the white keys, hold mode being off after its second toggle, and a chord on the computer keys.

The weak point is the fixture function `Block`. It runs 64 samples, then turns each recorded message into a pair made of the low byte and the seven note bits. Bits 16 and up, where the velocity sits, are thrown away. Every comparison made through `Block` is therefore blind to velocity, however strict its expected list looks.

The second gap is that the panel and the MIDI stream are two separate records of the same fact. `IsSounding` says which keys the panel shows as sounding, and the probe says which notes were started and ended. `Block` looks only at the probe, so a disagreement shows up only if a test happens to ask about the right note.

Two example inputs show this. Suppose the twin sends `0x012890`, a note-on for note 40 with velocity 1. At present `Block` returns `{0x90, 40}`, and a test expecting that pair passes. With the new check the message is compared with `0x5A0090` combined with 40 shifted left by 8, which is `0x5A2890`, so the test fails and prints both values.

For the second example, take the end of the hold mode test, where turning hold off is expected to give `{0x80, 43}`. If the panel sent that note-off but kept its own state for note 43, the pair would still match and the test would pass. With the new loop over all 128 notes, `IsSounding(43)` is true while the listener's set has bit 43 clear, so the failure names note 43.

I put these checks inside `Block` rather than in a new test, because the rule holds for every gesture. A separate test would cover only the gestures it plays, while the existing drag, hold and computer-key cases would stay as loose as they are. The return value keeps its type and contents, so the expected lists in the tests need no change.

To compare across blocks, the fixture has to remember what has been heard so far. A `std::bitset<128>` member named `heard` does this, and the note is masked with `0x7F`, so the index always fits. For each message I also require that the note's state really changes: a note-on must find the bit clear and a note-off must find it set. That catches a doubled start or a stray end even when the final state looks right.

The velocities 90 and 64 can be fixed numbers, because the panel tells its twin only the note: the notification code says start or end, and the value is the note. Mouse and computer keys therefore have no way to ask for different velocities. Any status other than `0x90` is held to the note-off form, so a message of some other kind fails the whole-word comparison too.

There is one place where the agreement must not be demanded. `DetachDSP` makes the panel forget its sounding notes, while the listener's set still holds them because no note-off was heard. Calling `Block` after a detach with notes sounding would then report a false mismatch. The computer-key test ends with a detach and asks only `IsSounding` afterwards, so it is unaffected, and I state the restriction in the comment above `Block`.

For the layout, the nearby checks place note 36 at x 0 and note 48 at x 75, which is the white key seven places along. A small helper, `WhiteNote`, gives the note of the nth white key from the major scale and `kLowestNote`. I prefer this to a table of 30 literals, since it states the rule of a piano and serves the long drag as well. For example, key 29 gives 36 + 48 + 2, which is 86.

The layout test then walks 30 white keys of a 300-pixel panel. In the lower half it probes the middle of each key. In the upper half it probes 8 pixels into each key and expects the black key where the next white key is two semitones away, and the white key itself otherwise. I stay on the right-hand side of each key on purpose, because the exact left edge of a black key is a detail I do not want to pin here.

The long drag moves one key per block from the second white key up to the thirtieth and back. Each block must contain the new note-on followed by the old note-off, and exactly one note may remain. Starting at the second key keeps the press well away from the hold switch in the top-left corner. Spreading the moves over blocks matters, because a note that hangs from one block to the next is precisely what the running set detects. After the button goes up, nothing may sound.

The chord test presses Q, P and Z within one block and releases them in the order P, Z, Q, one per block. Each release must end its own note and leave the others alone, which the count of heard notes confirms at 2, 1 and 0. It also pins `NoteOfKey` for those keys, with 60, 76 and 48, and expects -1 for A, the documented answer for a key without a note. I leave other letters out, since their notes would be my inference rather than something already established.

Finally, the hold mode test ends by clicking the corner again and checking that note 43 ends, but at that point it does not ask whether the mode itself is off. One `EXPECT_FALSE` on `HoldMode` closes that. The new checks rest on the keyboard's present behaviour, so none of them should need a change in the program. The layout test is the one to watch first, because its expectations for the higher octaves follow from the piano pattern and are probably not spelled out key by key elsewhere.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/modules/keyboard_control.h"
@@ -29,23 +32,42 @@
     kb->SetAreaSize(300, 19);
   }
   ~Keys() { kb->DetachDSP(); }
-  // Runs one block; the messages it sent as (status, note) pairs.
+  // Runs one block; the messages it sent as (status, note) pairs. Each must be
+  // a whole note-on (velocity 90) of a silent note or note-off (velocity 64)
+  // of a sounding one, and afterwards the panel must show exactly the notes a
+  // listener hears. Not for use after DetachDSP, where the panel forgets them.
   std::vector<std::pair<int, int>> Block() {
     const size_t before = probe->midi.size();
     h.Run(64, 64);
     std::vector<std::pair<int, int>> out;
-    for (size_t i = before; i < probe->midi.size(); ++i)
-      out.push_back({static_cast<int>(probe->midi[i].message & 0xFF),
-                     static_cast<int>((probe->midi[i].message >> 8) & 0x7F)});
+    for (size_t i = before; i < probe->midi.size(); ++i) {
+      const uint32_t message = probe->midi[i].message;
+      const int status = static_cast<int>(message & 0xFF);
+      const int note = static_cast<int>((message >> 8) & 0x7F);
+      const bool on = status == 0x90;
+      EXPECT_EQ(message, (on ? 0x5A0090u : 0x400080u) | (static_cast<uint32_t>(note) << 8));
+      EXPECT_NE(heard.test(note), on) << note;
+      heard.set(note, on);
+      out.push_back({status, note});
+    }
+    for (int note = 0; note < 128; ++note)
+      EXPECT_EQ(kb->IsSounding(note), heard.test(note)) << note;
     return out;
   }
   mvtest::GraphHarness h;
   std::unique_ptr<Ctl_Keyboard2> kb;
   ug_base* twin = nullptr;
   mvtest::ug_probe* probe = nullptr;
+  std::bitset<128> heard;  // notes started and not ended in the MIDI so far
 };
 
 using Sent = std::vector<std::pair<int, int>>;
+
+// The note of the nth white key, counted from 0 at the panel's left edge.
+int WhiteNote(int n) {
+  constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
+  return Ctl_Keyboard2::kLowestNote + 12 * (n / 7) + kScale[n % 7];
+}
 
 TEST(Keyboard, NoteUnderAPoint) {
   Ctl_Keyboard2 kb;
@@ -58,6 +80,19 @@
   EXPECT_EQ(kb.NoteAt(0, 15), 36);
   EXPECT_EQ(kb.NoteAt(75, 15), 48);  // the next C
   EXPECT_EQ(kb.NoteAt(100000, 15), 127);
+}
+
+TEST(Keyboard, KeysFollowThePianoPatternAcrossThePanel) {
+  Ctl_Keyboard2 kb;
+  kb.SetAreaSize(300, 19);
+  for (int n = 0; n < 30; ++n) {
+    const int left = n * kb.WhiteKeyWidth();
+    const int note = WhiteNote(n);
+    EXPECT_EQ(kb.NoteAt(left + 5, 15), note) << n;
+    // Upper half: a black key where the next white key is a whole tone away.
+    const bool black = WhiteNote(n + 1) - note == 2;
+    EXPECT_EQ(kb.NoteAt(left + 8, 5), black ? note + 1 : note) << n;
+  }
 }
 
 TEST(Keyboard, ClicksDragsAndHoldMode) {
@@ -90,6 +125,29 @@
   EXPECT_TRUE(k.kb->IsSounding(43));
   k.kb->OnLButtonDown(0, 2, 2);  // hold off: the latched notes end
   EXPECT_EQ(k.Block(), (Sent{{0x80, 43}}));
+  EXPECT_FALSE(k.kb->HoldMode());
+}
+
+TEST(Keyboard, LongDragLeavesOneNoteAfterEveryBlock) {
+  // One key a block, up the white keys and back down.
+  Keys k;
+  const int width = k.kb->WhiteKeyWidth();
+  std::vector<int> path;
+  for (int n = 2; n < 30; ++n) path.push_back(n);
+  for (int n = 28; n > 0; --n) path.push_back(n);
+  int sounding = WhiteNote(1);
+  k.kb->OnLButtonDown(0, width + 5, 15);
+  EXPECT_EQ(k.Block(), (Sent{{0x90, sounding}}));
+  for (int n : path) {
+    const int next = WhiteNote(n);
+    k.kb->OnMouseMove(0, n * width + 5, 15);
+    EXPECT_EQ(k.Block(), (Sent{{0x90, next}, {0x80, sounding}})) << n;
+    EXPECT_EQ(k.heard.count(), 1u) << n;
+    sounding = next;
+  }
+  k.kb->OnLButtonUp(0, width + 5, 15);
+  EXPECT_EQ(k.Block(), (Sent{{0x80, sounding}}));
+  EXPECT_TRUE(k.heard.none());
 }
 
 TEST(Keyboard, HoldOffEndsEveryLatchedNoteOfAWidePanel) {
@@ -140,4 +198,22 @@
   EXPECT_FALSE(k.kb->IsSounding(64));
 }
 
+TEST(Keyboard, ComputerKeysHoldAChord) {
+  EXPECT_EQ(Ctl_Keyboard2::NoteOfKey('Q'), 60);
+  EXPECT_EQ(Ctl_Keyboard2::NoteOfKey('P'), 76);
+  EXPECT_EQ(Ctl_Keyboard2::NoteOfKey('Z'), 48);
+  EXPECT_EQ(Ctl_Keyboard2::NoteOfKey('A'), -1);
+  Keys k;
+  for (int key : {'Q', 'P', 'Z'}) k.kb->OnKeyDown(key, false, 0);
+  EXPECT_EQ(k.Block(), (Sent{{0x90, 60}, {0x90, 76}, {0x90, 48}}));
+  // Released in another order: each key ends its own note only.
+  size_t left = 3;
+  for (int key : {'P', 'Z', 'Q'}) {
+    k.kb->OnKeyUp(key, 0);
+    EXPECT_EQ(k.Block(), (Sent{{0x80, Ctl_Keyboard2::NoteOfKey(key)}}));
+    --left;
+    EXPECT_EQ(k.heard.count(), left);
+  }
+}
+
 }  // namespace
